The short routes describe their junctions differently from the routing front. A road's direction is taken to its first node, however near, so a stub of a few metres can hide a fork, give a misleading bearing at a roundabout or send the lead-in or lead-out down a side road. Directions should be measured about 20 m along the road, as the routing front does. A road that ends, divides or returns to the junction sooner needs a sensible fallback. Manoeuvres should also say what kind they are, and roundabout ones should carry their exit number as a value. Otherwise survey results cannot be compared with real routes.

The survey is useful only if a short route describes its junction as a real route would. The host's junction rules take a road's bearing as the direction towards a point about kRoadBearingMetres, 20 m, along it. They also want inBearing and outBearing measured the same way. The present code does neither: BearingBetween gives the direction from one node to the next, and RoadAway, OffCircle, Straightest and NamePlainTurn all work from the first node, whatever its distance.

For a road whose first segment is long, the two measures agree. They part where an extract has a short first segment, which is common where a side road is drawn to the centre line of a wide road, or where a road shifts slightly at a crossing. The first few metres then say little about where the road goes.

Take a side road that leaves the junction due east for 5 m and then runs due north. RoadAway gives it a bearing of 90 degrees today. The point 20 m along it lies 5 m east and 15 m north of the junction, so its direction is about 18 degrees. If the route comes in heading north and goes on at about 10 degrees, the fork rule asks whether another road leaves within 45 degrees of both. With 90 the side road fails that test, and with 18 it passes, so a fork that the routing front can announce is lost in the survey.

The walk that builds the lead-in and lead-out has the same weakness. Suppose a road runs north, shifts 2 m to the east at a node where only two segments meet, and then continues north from the next node, where a side road also leaves at 80 degrees. Today heading is 90, the direction of the 2 m step, so the side road turns by 10 degrees, the road itself turns by 90, and the side road wins. Measured over 20 m, heading runs from a point 18 m south and 2 m west, which is about 6 degrees. The road itself then turns by about 6 degrees and the side road by about 74, so the walk stays on its road.

I therefore want one function that finds the point 20 m down a road from a node, and two thin ones that turn it into a bearing away from the node or into it. Every direction goes through these, so the view handed to DecideJunction, the bearings at a circle's nodes and the choice of the straightest road all agree. BearingBetween then has no purpose left and goes, because keeping it would invite the same mistake again.

Taking the first node at least 20 m away would be simpler, but it is the wrong measure. If a road runs 16 m, bends, and has its next node 200 m further on, the direction would be that of the long stretch beyond the bend. The host's angle code takes its window ends exactly at the window for this reason. PointAlong already does that interpolation, so I use it, and when the road is shorter than the window it returns the last point.

When the first segment alone covers 20 m, I return its far node rather than an interpolated point. The result is then computed from the same two points as today, so those roads keep the bearings they have, without even a rounding difference. The comparison is `>=`, so a segment of exactly 20 m also takes this path.

Following a road past its first node needs a rule for what counts as the same road. Where only two segments meet, the other one goes on, whatever it is called. Where more meet, only a segment with the same road index qualifies, and only if there is exactly one. With none the road ends there, and with several it divides, so the measure stops at that node. One-way rules and turn restrictions play no part, since they decide who may drive a road and not where it lies.

A small loop that returns to the junction within 20 m needs care. On a triangle with 6 m sides, stopping at the last node before the junction would make each end of the loop point along the other end, and going round to the junction would give no bearing at all. In that case I fall back to the first node, which is what the code uses now. The step count is bounded by kMostSteps, so coinciding nodes cannot keep the loop running for ever.

In Straightest, the road's direction into `next` replaces the bearing of the last step. That makes `at` redundant as a parameter, because the segment and `next` already determine the other end. The drivable test and the strict `turn < best` stay as they are, so a tie still goes to the first candidate. RoadAway keeps `next` as the first node, since previous and next in the view are first nodes too, and OtherRoads probably matches the roads by them.

The second difference is in the manoeuvre record. DecideJunction returns a kind, but NamePlainTurn copies only the type and the instruction, so a ramp or a fork keeps the default ManeuverKind::Turn. The roundabout branch sets NAV_TURN_ROUNDABOUT and writes the exit number into the sentence, yet kind stays Turn and roundaboutExit stays 0, the value for "not given". The guidance rules decide by kind which manoeuvres are told, so the record should state it.

For a plain turn I take decision.kind when the rules announce it and Turn otherwise, in step with how the type is chosen. For a roundabout I set ManeuverKind::Roundabout and compute the exit number once, then use it for both the field and the phrase. That phrase keeps its wording. With these additions the roundabout branch is as much a naming step as NamePlainTurn, so I give it a function of its own beside it, and ShortRoute only chooses between the two.

Some results will change for consumers of the survey. Bearings at roads with a short first segment move, and DecideJunction may then announce a junction it passed over before, or the reverse, which changes the type and the instruction. A lead-in or lead-out may follow a different road after a short jog. Kinds and roundabout exit numbers are filled in. These are the intended differences, and a saved survey should be compared with that in mind.

Tests should pin the measure from both sides. A road with a first segment of 20 m or more must give today's bearing exactly, while the 5 m stub must give about 18 degrees. A 12 m dead-end road should point to its last node, and the small triangle should keep its two ends apart. The 2 m jog should keep the walk on its road. On a circle whose second exit is taken, kind should be Roundabout and roundaboutExit should be 2, matching the instruction.

@@ -4,7 +4,9 @@
  * visit and counts them. TurnsAt lists the turns at one node: every allowed in and out pair, every
  * exit round a circle, or a U-turn at a two-way dead end. ShortRoute walks back and on along the
  * straightest roads to give each turn a lead-in and a lead-out, names the manoeuvre with the
- * host's junction rules, and closes the route with an arrival.
+ * host's junction rules, and closes the route with an arrival. A road's direction is measured to
+ * the point about 20 m along it, as the routing front measures it, so that a first segment of a
+ * few metres does not stand for the whole road.
  */
 #include "JunctionRoutes.h"
 
@@ -15,6 +17,7 @@
 #include "RouteFiles/TurnText.h"
 #include "Routing/JunctionManeuver.h"
 #include "Routing/RoadNaming.h"
+#include "Routing/RoadNetworkPart.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,7 @@
 
 using refhost::geodesy::TurnAngle;
 using refhost::routefiles::Metres;
+using refhost::routing::kRoadBearingMetres;
 
 // The window the turn at the junction is measured over, metres either side,
 // as the routing front measures it.
@@ -41,21 +45,83 @@
                        [&roads](uint32_t s) { return roads.Segments()[s].roundabout; });
 }
 
-double BearingBetween(const ExtractRoads& roads, uint32_t from, uint32_t to)
-{
-    return refhost::geodesy::Bearing(roads.Point(from), roads.Point(to));
-}
-
-// The road on from `next` (reached from `at` along `segment`) a car may
-// drive along that goes on straightest; `segment` itself when there is none.
-uint32_t Straightest(const ExtractRoads& roads, uint32_t at, uint32_t next, uint32_t segment,
-                     bool backwards)
-{
-    // heading is the bearing of the step just taken, and the candidate with the smallest absolute
-    // turn from it wins. Walking backwards runs against traffic, so a candidate must arrive at
-    // `next` and the turn from it into `segment` must be allowed. Walking forwards needs the
-    // reverse.
-    const double heading = BearingBetween(roads, at, next);
+// The segment on which the road of `segment` goes on beyond `node`;
+// `segment` itself when the road ends or divides there.
+uint32_t RoadOn(const ExtractRoads& roads, uint32_t node, uint32_t segment)
+{
+    // Where only two segments meet, the other one goes on, whatever it is called. Where more meet,
+    // only a segment of the same road counts. One-way rules and turn restrictions play no part:
+    // they say who may drive a road, not where it lies.
+    const std::vector<RoadSegment>& segments = roads.Segments();
+    const std::vector<uint32_t>& at = roads.SegmentsAt(node);
+    uint32_t on = segment;
+    for (const uint32_t candidate : at)
+    {
+        if (candidate == segment)
+            continue;
+        if (at.size() > 2 && segments[candidate].road != segments[segment].road)
+            continue;
+        if (on != segment)
+            return segment; // the road divides
+        on = candidate;
+    }
+    return on;
+}
+
+// The point kRoadBearingMetres along the road that leaves `node` on
+// `segment`, by which the road's direction at `node` is measured: the first
+// node when it lies at least that far, the road's last node when the road ends
+// or divides sooner.
+tagLonLat PointDownRoad(const ExtractRoads& roads, uint32_t node, uint32_t segment)
+{
+    const uint32_t first = ExtractRoads::Across(roads.Segments()[segment], node);
+    std::vector<tagLonLat> points = {roads.Point(node), roads.Point(first)};
+    std::vector<double> along = {0.0, Metres(points[0], points[1])};
+    if (along.back() >= kRoadBearingMetres)
+        return roads.Point(first);
+    uint32_t at = first;
+    for (std::size_t step = 0; step < kMostSteps && along.back() < kRoadBearingMetres; ++step)
+    {
+        const uint32_t on = RoadOn(roads, at, segment);
+        if (on == segment)
+            break;
+        at = ExtractRoads::Across(roads.Segments()[on], at);
+        // A loop this small would point each of its ends along the other one, so its first node
+        // has to do.
+        if (at == node)
+            return roads.Point(first);
+        segment = on;
+        const double step_metres = Metres(points.back(), roads.Point(at));
+        points.push_back(roads.Point(at));
+        along.push_back(along.back() + step_metres);
+    }
+    // Taken exactly at the distance and not at the next node: a road that runs 16 m on and then
+    // bends would otherwise be measured along the stretch beyond the bend.
+    return refhost::geodesy::PointAlong(points, along, kRoadBearingMetres);
+}
+
+// The direction of the road of `segment` at `node`, away from the node.
+double BearingAway(const ExtractRoads& roads, uint32_t node, uint32_t segment)
+{
+    return refhost::geodesy::Bearing(roads.Point(node), PointDownRoad(roads, node, segment));
+}
+
+// The direction of the road of `segment` at `node`, coming into the node.
+double BearingInto(const ExtractRoads& roads, uint32_t node, uint32_t segment)
+{
+    return refhost::geodesy::Bearing(PointDownRoad(roads, node, segment), roads.Point(node));
+}
+
+// The road on from `next` (reached along `segment`) a car may drive along
+// that goes on straightest; `segment` itself when there is none.
+uint32_t Straightest(const ExtractRoads& roads, uint32_t next, uint32_t segment, bool backwards)
+{
+    // heading is the direction in which the road walked comes into `next`, and the candidate with
+    // the smallest absolute turn from it wins. Both are measured over kRoadBearingMetres, so a jog
+    // of a few metres does not send the walk down a side road. Walking backwards runs against
+    // traffic, so a candidate must arrive at `next` and the turn from it into `segment` must be
+    // allowed. Walking forwards needs the reverse.
+    const double heading = BearingInto(roads, next, segment);
     double best = 360.0;
     uint32_t chosen = segment;
     for (const uint32_t candidate : roads.SegmentsAt(next))
@@ -67,8 +133,7 @@
                 : ExtractRoads::Leaves(road, next) && roads.TurnAllowed(segment, next, candidate);
         if (candidate == segment || !drivable)
             continue;
-        const double turn = std::fabs(
-            TurnAngle(heading, BearingBetween(roads, next, ExtractRoads::Across(road, next))));
+        const double turn = std::fabs(TurnAngle(heading, BearingAway(roads, next, candidate)));
         if (turn < best)
         {
             best = turn;
@@ -102,7 +167,7 @@
         seen.push_back(next);
         if (walked >= metres)
             break;
-        const uint32_t chosen = Straightest(roads, at, next, segment, backwards);
+        const uint32_t chosen = Straightest(roads, next, segment, backwards);
         if (chosen == segment)
             break; // a dead end
         at = next;
@@ -124,7 +189,9 @@
     const RoadSegment& road = roads.Segments()[segment];
     const uint32_t far = ExtractRoads::Across(road, node);
     refhost::routing::JunctionRoad away;
-    away.bearing = BearingBetween(roads, node, far);
+    // The bearing looks down the road, while next stays the road's first node, as previous and
+    // next of the JunctionView are.
+    away.bearing = BearingAway(roads, node, segment);
     away.next = roads.Point(far);
     away.highway = roads.Roads()[road.road].highway;
     away.name = roads.Roads()[road.road].label;
@@ -146,8 +213,7 @@
         const RoadSegment& road = roads.Segments()[s];
         if (s == skip || road.roundabout)
             continue;
-        others.otherBearings.push_back(
-            BearingBetween(roads, node, ExtractRoads::Across(road, node)));
+        others.otherBearings.push_back(BearingAway(roads, node, s));
         others.otherMayLeave.push_back(ExtractRoads::Leaves(road, node));
     }
     return others;
@@ -190,6 +256,30 @@
             if (!segments[exit].roundabout && ExtractRoads::Leaves(segments[exit], here))
                 turns.push_back({node, entry, exit, circle, false});
     }
+}
+
+// Names a turn round a circle by the number of its exit, and gives the
+// manoeuvre the roads passed on the way round, from the entry to the exit.
+void NameCircleTurn(const ExtractRoads& roads, const JunctionTurn& turn,
+                    refhost::Maneuver& maneuver)
+{
+    for (std::size_t c = 0; c < turn.circle.size(); ++c)
+    {
+        // The route's own road at this node, which is not one of the others: the entry at the
+        // first node, the exit at the last, none in between.
+        uint32_t own = UINT32_MAX;
+        if (c == 0)
+            own = turn.in;
+        else if (c + 1 == turn.circle.size())
+            own = turn.out;
+        maneuver.junctions.push_back(OffCircle(roads, turn.circle[c], own));
+    }
+    maneuver.type = NAV_TURN_ROUNDABOUT;
+    maneuver.kind = refhost::ManeuverKind::Roundabout;
+    maneuver.roundaboutExit = refhost::routing::RoundaboutExitNumber(maneuver.junctions);
+    // The phrase uses maneuver.toName, so ShortRoute must set it before calling this.
+    maneuver.instruction = refhost::routefiles::RoundaboutPhrase(
+        "the roundabout", maneuver.roundaboutExit, maneuver.toName);
 }
 
 // Names a turn at a plain junction by the host's junction rules, or by its
@@ -215,8 +305,9 @@
                      : 0.0;
     view.previous = roads.Point(ExtractRoads::Across(roads.Segments()[turn.in], junction));
     view.next = roads.Point(ExtractRoads::Across(roads.Segments()[turn.out], junction));
-    view.inBearing = refhost::geodesy::Bearing(view.previous, roads.Point(junction));
-    view.outBearing = refhost::geodesy::Bearing(roads.Point(junction), view.next);
+    // Measured like the bearings of view.roads, because the rules compare them with each other.
+    view.inBearing = BearingInto(roads, junction, turn.in);
+    view.outBearing = BearingAway(roads, junction, turn.out);
     view.roadIn = roads.Roads()[roads.Segments()[turn.in].road].label;
     view.roadOut = roads.Roads()[roads.Segments()[turn.out].road].label;
     for (const uint32_t s : roads.SegmentsAt(junction))
@@ -224,6 +315,8 @@
     // When the rules would not announce the turn, the type comes from the angle and the phrase
     // uses maneuver.toName. ShortRoute must therefore set toName before calling this.
     const refhost::routing::JunctionDecision decision = refhost::routing::DecideJunction(view);
+    // Such a turn is a plain one, while an announced one may also be a fork or a ramp.
+    maneuver.kind = decision.announced ? decision.kind : refhost::ManeuverKind::Turn;
     maneuver.type = decision.announced ? decision.type : refhost::ClassifyTurnAngle(view.angle);
     maneuver.instruction = decision.announced ? decision.instruction
                                               : refhost::routefiles::TurnPhrase(maneuver.type) +
@@ -346,22 +439,10 @@
     maneuver.distanceFromStart = refhost::routefiles::PolylineMetres(enter.points);
     maneuver.fromName = enter.name;
     maneuver.toName = leave.name;
-    if (!turn.circle.empty())
-    {
-        for (std::size_t c = 0; c < turn.circle.size(); ++c)
-            maneuver.junctions.push_back(OffCircle(roads, turn.circle[c],
-                                                   c == 0                        ? turn.in
-                                                   : c + 1 == turn.circle.size() ? turn.out
-                                                                                 : UINT32_MAX));
-        maneuver.type = NAV_TURN_ROUNDABOUT;
-        maneuver.instruction = refhost::routefiles::RoundaboutPhrase(
-            "the roundabout", refhost::routing::RoundaboutExitNumber(maneuver.junctions),
-            leave.name);
-    }
+    if (turn.circle.empty())
+        NamePlainTurn(roads, turn, route, maneuver);
     else
-    {
-        NamePlainTurn(roads, turn, route, maneuver);
-    }
+        NameCircleTurn(roads, turn, maneuver);
     route.maneuvers.push_back(maneuver);
     // The total of all link lengths becomes the arrival's distance, and the arrival is placed at
     // the last point of the lead-out.
